compare_text_locale promises an order with letter case folded and, at the first case difference, lower case before upper case. Only ASCII letters get that today. CP932's full-width Latin, Greek and Cyrillic letters are ordered by raw code, so full-width "Ｂ" sorts before full-width "ａ", and "Ａ" comes before "ａ". Scripts that sort Japanese text containing such letters get a different rule for them.

Please apply the same case rules to those three alphabets. They should still sort after ASCII letters and half-width kana, the order of other characters should not change, and only identical texts should compare equal.

The comment at the top of the file describes a first pass by characters with letter case folded, then a pass that puts lower case before upper case at the first difference of case. The code delivers this only for single-byte letters. In primary_weight, a lead byte followed by a non-zero byte returns 0x20000 plus the raw two-byte code, before any case handling is reached. CP932 has two-byte letters with case, namely full-width Latin, Greek and Cyrillic, and those are simply ordered by code.

The effect is easy to compute. Full-width "Ｂ" is 0x8261 and full-width "ａ" is 0x8281, so their weights today are 0x28261 and 0x28281, and "Ｂ" sorts first. In ASCII, "B" sorts after "a", because "B" is folded to "b". The same happens in Cyrillic: the last capital is 0x8460 and the first small letter is 0x8470, so the entire capital alphabet precedes the small one.

Folding in primary_weight alone would not be enough. Full-width "Ａ" (0x8260) and "ａ" (0x8281) would then tie on the first pass, and compare_case would not separate them, because it tests only whether *a and *b lie between 'A' and 'Z'. The tie would fall through to the final byte comparison that the top comment describes, and that puts the lower code, the capital, first. That is the reverse of the documented rule. Both passes therefore need the same idea of what an upper-case letter is.

For that reason I want one table of upper-case ranges, each with the distance to the lower-case forms, and one function that maps a character code to its lower-case code. A character is then upper case exactly when this function changes it. ASCII belongs in the table too, with a distance of 0x20, so that no separate rule for it can drift away from the others. The standard library's case functions are a poor fit, because they depend on the process locale, while this file exists to give the same order on every system.

The distances need care. Full-width Latin capitals run from 0x8260 to 0x8279 and their small letters start at 0x8281, so the distance is 0x21. Greek capitals run from 0x839F to 0x83B6 with a distance of 0x20. Cyrillic needs two ranges, because a CP932 trail byte is never 0x7F. The capitals 0x8440 to 0x844E map to 0x8470 to 0x847E with a distance of 0x30, and 0x844F to 0x8460 map to 0x8480 to 0x8491 with a distance of 0x31. A single distance of 0x30 would send 0x844F to the invalid code 0x847F.

Both passes also have to split the text into characters in the same way. Today primary_weight does this with its lead-byte branch, and compare_case repeats the test to compute step. Since compare_case now needs the full two-byte code, I would move the reading into one helper that returns the code and advances the cursor. It keeps the present rule that a lead byte followed by the terminator counts as a single byte, so the cursor cannot run past the end. Single-byte codes stay at 0xFF or below and two-byte codes start at 0x8100, so primary_weight can tell them apart by value.

I considered giving full-width letters the weights of their ASCII counterparts, so that "Ａ" would sort beside "A". The top comment explicitly places every two-byte character after the ASCII letters and the half-width kana, and changing that would be a different decision. Folding to the lower-case two-byte code keeps the 0x20000 base and so preserves that placement. With the new weights, "Ｂ" becomes 0x28282 against 0x28281 for "ａ" and sorts after it, while "Ａ" ties with "ａ" on the first pass and then loses in compare_case, giving 1 instead of -1.

Equality must not move, because hash.cpp and evaluate.h compare the result with 0. Folding makes more pairs tie on the first pass, but the case pass separates texts at a case difference, and the byte comparison still stands behind it. The function in strings.cpp that returns the result as a number will give a different sign for some texts with these letters, and that is the intended change.

Tests should pin "Ｂ" after "ａ", "ａ" before "Ａ", and a Greek pair of the same shape. For Cyrillic they should cover the capitals 0x844E and 0x844F against their small letters 0x847E and 0x8480, since the distance changes there. A check that "ａ" still sorts after ASCII "z", and one that "Ａ" and "ａ" do not return 0, would guard the parts that must stay.

@@ -1,7 +1,8 @@
 // The order that Windows' default string comparison gives to the English and Japanese texts that
 // scripts use, so that scripts sort the same on every system:
-// - first by characters with letter case folded, where symbols come before digits, digits before
-//   letters, and every two-byte or half-width kana character after all of those, in code order;
+// - first by characters with letter case folded, for full-width Latin, Greek and Cyrillic letters as
+//   well as for ASCII ones, where symbols come before digits, digits before ASCII letters, and every
+//   two-byte or half-width kana character after all of those, in the code order of the folded text;
 //   hyphens and apostrophes count only when everything else is equal ("co-op" sorts beside "coop");
 // - then, at the first difference of case, lower case before upper case;
 // - then by the hyphens and apostrophes, and finally byte by byte, so only equal texts compare
@@ -15,24 +16,51 @@
 
 namespace {
 
+// A run of upper-case letters and the distance from each one to its lower-case form.
+struct UpperCaseRange {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::uint32_t distance;
+};
+
+// Two-byte characters are written with the lead byte in the high byte.
+constexpr UpperCaseRange kUpperCaseRanges[] = {
+    {'A', 'Z', 0x20},
+    {0x8260, 0x8279, 0x21},  // full-width Latin
+    {0x839F, 0x83B6, 0x20},  // Greek
+    {0x8440, 0x844E, 0x30},  // Cyrillic, in two parts: no trail byte is 0x7F,
+    {0x844F, 0x8460, 0x31},  // so the lower-case letters skip that code
+};
+
 bool is_ignorable(unsigned char byte) {
   return byte == '-' || byte == '\'';
 }
 
+// Code of the one-byte or two-byte character at *cursor; advances the cursor.
+std::uint32_t next_code(const unsigned char** cursor) {
+  std::uint32_t code = *(*cursor)++;
+  if (is_lead_byte(static_cast<unsigned char>(code)) && **cursor != 0) {
+    code = (code << 8) | *(*cursor)++;
+  }
+  return code;
+}
+
+// Code of the lower-case form of an upper-case letter; any other code unchanged.
+std::uint32_t lower_case(std::uint32_t code) {
+  for (const UpperCaseRange& range : kUpperCaseRanges) {
+    if (code >= range.first && code <= range.last) return code + range.distance;
+  }
+  return code;
+}
+
 // Primary weight of the character at *cursor; advances the cursor.
 std::uint32_t primary_weight(const unsigned char** cursor) {
-  unsigned char byte = **cursor;
-  if (is_lead_byte(byte) && (*cursor)[1] != 0) {
-    std::uint32_t code = (static_cast<std::uint32_t>(byte) << 8) | (*cursor)[1];
-    *cursor += 2;
-    return 0x20000 + code;
-  }
-  ++*cursor;
-  if (byte >= 'A' && byte <= 'Z') return 0x300 + (byte - 'A' + 'a');
-  if (byte >= 'a' && byte <= 'z') return 0x300 + byte;
-  if (byte >= '0' && byte <= '9') return 0x200 + byte;
-  if (byte >= 0x80) return 0x10000 + byte;  // half-width kana and other single bytes
-  return 0x100 + byte;                      // controls and symbols
+  std::uint32_t code = lower_case(next_code(cursor));
+  if (code > 0xFF) return 0x20000 + code;  // two-byte characters
+  if (code >= 'a' && code <= 'z') return 0x300 + code;
+  if (code >= '0' && code <= '9') return 0x200 + code;
+  if (code >= 0x80) return 0x10000 + code;  // half-width kana and other single bytes
+  return 0x100 + code;                      // controls and symbols
 }
 
 int sign(long long difference) {
@@ -59,12 +87,11 @@
     while (is_ignorable(*b))
       ++b;
     if (*a == 0 || *b == 0) break;
-    bool upper_a = *a >= 'A' && *a <= 'Z';
-    bool upper_b = *b >= 'A' && *b <= 'Z';
+    std::uint32_t code_a = next_code(&a);
+    std::uint32_t code_b = next_code(&b);
+    bool upper_a = lower_case(code_a) != code_a;
+    bool upper_b = lower_case(code_b) != code_b;
     if (upper_a != upper_b) return upper_a ? 1 : -1;
-    int step = is_lead_byte(*a) && a[1] != 0 ? 2 : 1;
-    a += step;
-    b += step;
   }
   return 0;
 }
